The dialog tests pin down what Escape answers, but not that Return takes the first button when a message names no standard one, or that a confirmed input gives back its text. Cover both, because callers act on these answers.

The Escape test checks the way out of a dialog: ok for an ok box, no for yes/no, cancel for yes/no/cancel, and an empty string for an input. The opposite way, confirming with Return, has no matching check there. For a message, the header of the dialogs promises that `standard` is the button Enter presses, and that `Answer::ok` means the first one. `Answer::ok` is also the default of that field, so a caller that leaves it out relies on this rule. An implementation that gave such a box no default button, or the wrong one, would still satisfy the Escape checks.

I add two tests beside the Escape test instead of extending it, because its name and comment speak of Escape alone. For messages, a small lambda opens a box with given buttons and a given standard answer, presses Return and hands back the result, so each expectation fits on one line. With yesNo and `Answer::ok` I expect `Answer::yes`; Escape on the same buttons gives `Answer::no`, so the two keys cannot be confused. With yesNoCancel I check both the unnamed standard, which gives yes, and an explicit `Answer::cancel`, which shows that the first button is not taken regardless of the request.

For the input, the present check opens a box with "standard", presses Escape and expects "". The new test presses Return on the same request and expects "standard". It then sets the box's text to "another" before Return and expects "another". The second step matters because an implementation that always returned the standard text would pass the first one. I use `setTextValue` instead of simulated typing, since the subject is the value handed back, not the line edit's handling of keys.

Nothing in the program has to change, as these expectations follow from the documented contract of `Dialogs`. The key goes to the box itself, as in the Escape checks, and Qt's dialogs pass Return on to their default button.

@@ -48,6 +48,18 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
 }
 
+// Return takes the button that the message names; the standard answer ok stands for the first one.
+TEST_F(QtForms, ReturnAnswersWithTheStandardButton) {
+    const auto answerToReturn = [](MessageButtons buttons, Answer standard) {
+        onDialog<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        return platform().dialogs.message({.text = "?", .buttons = buttons, .standard = standard});
+    };
+    EXPECT_EQ(answerToReturn(MessageButtons::ok, Answer::ok), Answer::ok);
+    EXPECT_EQ(answerToReturn(MessageButtons::yesNo, Answer::ok), Answer::yes);
+    EXPECT_EQ(answerToReturn(MessageButtons::yesNoCancel, Answer::ok), Answer::yes);
+    EXPECT_EQ(answerToReturn(MessageButtons::yesNoCancel, Answer::cancel), Answer::cancel);
+}
+
 // Escape gives ok for an ok box, no for yes/no and cancel for yes/no/cancel.
 TEST_F(QtForms, EscapeAnswersAsTheButtonsAllow) {
     for (const auto& [buttons, answer] : {std::pair{MessageButtons::ok, Answer::ok},
@@ -62,6 +74,17 @@
     });
     // A cancelled input gives an empty string, not the standard text.
     EXPECT_EQ(platform().dialogs.input({.standard = "standard"}), "");
+}
+
+// The standard text when it is left alone, otherwise the text that took its place.
+TEST_F(QtForms, ReturnInAnInputGivesTheTextInTheBox) {
+    onDialog<QInputDialog>([](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(platform().dialogs.input({.standard = "standard"}), "standard");
+    onDialog<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue("another");
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(platform().dialogs.input({.standard = "standard"}), "another");
 }
 
 // The signal arrives while a menu is open. The menu closes, each later message ends as no, and the
